The switching tests exercise each element over only part of its range. The two-position controller runs at one set point, the backlash band is never pushed below its starting edge, the trigger has a single positive threshold, and the ordered dead zones are centred on 0. An off state stored over an earlier on state is not checked, nor is a relay with an inverted select input. Please cover moving and negative set points, negative bands, zones, operands and thresholds, the stored off state, and inverted select and hold levels, so that a sign or direction mistake shows up. Keep the existing checks.

These tests step one component at a time and compare its output after each step. Most of them take their inputs from a table, which suits elements with memory, because the order of the rows is the history the element goes through. The weakness lies in which rows the tables hold. They mostly visit one operating point on the positive side, so a component that is right there and wrong elsewhere still passes.

The controller shows this most clearly. Both of its tables carry just x and the expected level, and w stays at 50 throughout; h is 4 for the first table and 0 for the second. A controller that took its switching points once at the start of the run and ignored later changes of w would satisfy the whole first table. Nothing there makes the set point move while x stands still.

I want w, h and x in every row, which turns the two tables into one. A second test with its own loop is the alternative, but it would repeat the loop a third time and lose the carried-over state between settings. The fifteen present rows keep their order and expected levels, now with w = 50 and h = 4 or 0 written out. The new rows continue from the off state in which they end.

With x at 50 and h at 4, w = 52 puts the lower switching point at exactly 50, and since x is not below it the controller stays off. At w = 52.1 the lower point is 50.1, so x lies below it and the output goes high. Going back, w = 48 puts the upper point at 50 and the output stays high; w = 47.9 puts it at 49.9 and the output goes low. The present lines have no step that produces either transition by moving w.

Then I take w = -10. With h = 4 the switching points are -12 and -8, and with h = 10 they are -15 and -5. Standing exactly on a point must not switch, so the rows include -12, -8 and -5 themselves as well as values just outside them. The failure text has to name w and h besides x, because x alone no longer identifies a row.

For retention, the present check ends with a restored on state. What it leaves open is whether a later stop replaces the stored value. I continue from there: x = 60 is above 52, so the controller switches off, and after Stop the file should hold "0" where it held "1". Before the third start I set IsOn to true and the output to 5, so neither can look right merely by being left over. On its own, a low output after Start would also fit a plain reset, which is why the check of the stored text matters as much as the check of the output. A stale "1" in the file would fail both.

The backlash table has a similar limit. Its band begins at -1 .. 1, is pushed up to 3 .. 5 and comes back to 2 .. 4, so the lower edge does push the output once, but the band never goes below its start. The band width changes only in a separate block after the loop. Giving each row its own width b lets that block become a row with the same expectations: output 3 and band 1 .. 5.

From 1 .. 5 with b = 4, an input of -2 is below the lower edge. The band should move to -2 .. 2 and the output to its middle, 0. An input of -5 gives -5 .. -1 and -3, an input of -3 lies inside and leaves the output alone, and an input of 0 pushes the upper edge back up for -4 .. 0 and -2. The present sequence stops at 1 .. 5 and sees none of this. I leave out narrowing the band, since the existing expectation speaks only of a wider one.

The retained band deserves the same treatment, because the minus sign has to survive being written as text and read back. After the existing restored run, x = -5 with width 2 moves the band to -5 .. -3 with output -4. Once those three values are stored, the fields are zeroed and the component starts again with x = -4.5. If only the output came back, the next step would find the wrong band and push it, so I check both edges after the step as well as the output.

The dead-zone rows use -1 .. 1, 0 .. 0 and the reversed pair 2 and 1. None of the ordered pairs lies wholly on one side of zero. For 2 .. 5, an input of 1 should give -1, measured from the lower limit, and 9 should give 4, measured from the upper one; -5 .. -2 is the mirror image. I also want equal limits away from zero. The reversed rows subtract 2 on both sides, which is not what sorting the limits would give for x = 0, so I leave them as they are and do not guess at values between reversed limits.

For the comparator, the tiny difference of 1e-15 appears only with B larger, and the open input appears alone only on B. The mirrored rows should set "A>B" instead. The open case needs no assumption about what an open input reads: the present row already shows it to be greater than -1, so with B at -1 the result has to be 4. Pairs of negative numbers complete the ordering.

The trigger loop varies only x. Adding the threshold to each row gives 0 and -1.5 the same strict comparison as 2.5, with equality low in all three. I set the threshold before a fresh start in each case, because whether a running trigger picks up a changed threshold is a separate question. The existing three inputs stay, and the start check before the loop is untouched.

The sample-and-hold check just before the relays ends with a low hold input that reads high through an inversion. The counterpart, a high input that reads low and therefore holds, belongs next to it, along with a plain high level and a negative held value. A short sequence does this: -3.25 is tracked, held while the input goes to 8 and then -8, and after tracking resumes, inverting the high input holds -8 against an input of 4. Both relays get the same combinations on SEL. Their rows also change the unselected signal, so that the first relay must ignore the other input, and the second must write 0 to the output it leaves.

All of this stays within what the bench already offers: Set, SetDigital, Invert, Start, Step and Stop. I keep to decimal boundaries a clear distance from the switching points, or to values that are exact in binary, so rounding cannot decide a result. The opening comment says that fields are zeroed between runs; once IsOn is set to true instead, "changed" is the accurate word.

@@ -4,7 +4,7 @@
  * TComponentBench, sets its inputs and steps it, then checks the outputs and the public state
  * fields. Retention tests check that Stop writes the state into the bench's state file under the
  * component's section, and that the next Start puts it back before any step. Fields are often
- * zeroed between runs so that only the restored values can pass. The last tests round-trip every
+ * changed between runs so that only the restored values can pass. The last tests round-trip every
  * class's record and check that a record with a different pin count is refused.
  */
 #include "components/analog/switching.h"
@@ -56,25 +56,30 @@
   // Input 0 is w, input 1 is x and input 2 is h.
   bench.Set(0, 50).Set(2, 4);
   bench.Start();
-  // x, then "ON": w = 50, h = 4 switch on below 48 and off above 52.
-  const struct {
-    Extended x;
+  // The inputs, then "ON". The rows are one run: each starts in the state the last one left.
+  const struct {
+    Extended w, h, x;
     bool on;
-  } steps[] = {{50, false}, {48, false}, {47.9L, true},  {50, true},  {52, true},
-               {52.1L, false}, {49, false}, {48, false}, {47, true}, {60, false}};
+  } steps[] = {
+      // w = 50, h = 4 switch on below 48 and off above 52.
+      {50, 4, 50, false}, {50, 4, 48, false}, {50, 4, 47.9L, true}, {50, 4, 50, true},
+      {50, 4, 52, true}, {50, 4, 52.1L, false}, {50, 4, 49, false}, {50, 4, 48, false},
+      {50, 4, 47, true}, {50, 4, 60, false},
+      // Without hysteresis it switches at w exactly: on below, off above, nothing on it.
+      {50, 0, 50, false}, {50, 0, 49.999L, true}, {50, 0, 50, true}, {50, 0, 50.001L, false},
+      {50, 0, 50, false},
+      // x stands still and w moves the switching points past it.
+      {52, 4, 50, false}, {52.1L, 4, 50, true}, {48, 4, 50, true}, {47.9L, 4, 50, false},
+      {50, 4, 50, false},
+      // Below 0: w = -10 switches at -12 and -8, with the wider h = 10 at -15 and -5.
+      {-10, 4, -12, false}, {-10, 4, -12.1L, true}, {-10, 4, -8, true}, {-10, 4, -7.9L, false},
+      {-10, 10, -14, false}, {-10, 10, -15.5L, true}, {-10, 10, -5, true},
+      {-10, 10, -4.5L, false},
+  };
   for (const auto& s : steps) {
-    bench.Set(1, s.x).Step();
-    EXPECT_EQ(bench.High(0), s.on) << "x = " << double(s.x);
-  }
-  // Without hysteresis it switches at w exactly: on below, off above, nothing on it.
-  bench.Set(2, 0);
-  const struct {
-    Extended x;
-    bool on;
-  } exact[] = {{50, false}, {49.999L, true}, {50, true}, {50.001L, false}, {50, false}};
-  for (const auto& s : exact) {
-    bench.Set(1, s.x).Step();
-    EXPECT_EQ(bench.High(0), s.on) << "x = " << double(s.x);
+    bench.Set(0, s.w).Set(1, s.x).Set(2, s.h).Step();
+    EXPECT_EQ(bench.High(0), s.on)
+        << "w = " << double(s.w) << ", h = " << double(s.h) << ", x = " << double(s.x);
   }
 }
 
@@ -99,6 +104,22 @@
   EXPECT_TRUE(bench.High(0));
   bench.Step();
   EXPECT_TRUE(bench.High(0));
+
+  // Switched off in this run, the next Stop replaces the stored "1".
+  bench.Set(1, 60).Step();
+  ASSERT_FALSE(bench.High(0));
+  bench.Stop();
+  EXPECT_EQ(TIniFile(bench.StateFile())
+                .ReadString(bench.Section(), QStringLiteral("Status"), QString()),
+            QStringLiteral("0"));
+  // The flag and the output are set, so neither is low just because the last run left it so.
+  bench.Set(1, 50);
+  bench.As<TBT_2_Punkt_Regler>().IsOn = true;
+  bench.Component().Outputs[0].Value = 5;
+  bench.Start();
+  EXPECT_FALSE(bench.High(0));
+  bench.Step();
+  EXPECT_FALSE(bench.High(0));
 }
 
 TEST_F(SwitchingTest, BacklashDragsItsBand) {
@@ -109,26 +130,25 @@
   bench.Start();
   bench.Component().Outputs[0].Value = -99;  // marks "not written"
   const struct {
-    Extended x;
+    Extended b, x;
     std::optional<Extended> y;  // none: not written in this step
     Extended low, high;
   } steps[] = {
-      {0.5L, std::nullopt, -1, 1}, {2, 1, 0, 2}, {5, 4, 3, 5}, {4, std::nullopt, 3, 5},
-      {2, 3, 2, 4},
+      {2, 0.5L, std::nullopt, -1, 1}, {2, 2, 1, 0, 2}, {2, 5, 4, 3, 5},
+      {2, 4, std::nullopt, 3, 5}, {2, 2, 3, 2, 4},
+      // A wider band grows around its middle; the output stays.
+      {4, 3, 3, 1, 5},
+      // The lower edge is pushed down past 0, then the upper edge is pushed up again.
+      {4, -2, 0, -2, 2}, {4, -5, -3, -5, -1}, {4, -3, std::nullopt, -5, -1}, {4, 0, -2, -4, 0},
   };
   for (const auto& s : steps) {
     const Extended before = bench.Out(0);
-    bench.Set(0, s.x).Step();
+    bench.Set(0, s.x).Set(1, s.b).Step();
     SCOPED_TRACE(double(s.x));
     EXPECT_EQ(bench.Out(0), s.y.value_or(before));
     EXPECT_EQ(play.LowEdge, s.low);
     EXPECT_EQ(play.HighEdge, s.high);
   }
-  // A wider band grows around its middle; the output stays.
-  bench.Set(0, 3).Set(1, 4).Step();
-  EXPECT_EQ(bench.Out(0), 3);
-  EXPECT_EQ(play.LowEdge, 1);
-  EXPECT_EQ(play.HighEdge, 5);
 }
 
 TEST_F(SwitchingTest, BacklashBandIsRetained) {
@@ -157,6 +177,22 @@
   EXPECT_EQ(bench.Out(0), 4);
   bench.Step();  // inside the restored band 3 .. 5
   EXPECT_EQ(bench.Out(0), 4);
+
+  // The same below 0: x = -5 pushes the band to -5 .. -3, with output -4.
+  bench.Set(0, -5).Step();
+  bench.Stop();
+  TIniFile below(bench.StateFile());
+  EXPECT_EQ(below.ReadFloat(bench.Section(), QStringLiteral("Output"), 0), -4);
+  EXPECT_EQ(below.ReadFloat(bench.Section(), QStringLiteral("HLimit"), 0), -3);
+  EXPECT_EQ(below.ReadFloat(bench.Section(), QStringLiteral("LLimit"), 0), -5);
+  play.OutValue = play.HighEdge = play.LowEdge = 0;
+  bench.Set(0, -4.5L);
+  bench.Start();
+  EXPECT_EQ(bench.Out(0), -4);
+  bench.Step();  // inside the restored band -5 .. -3
+  EXPECT_EQ(bench.Out(0), -4);
+  EXPECT_EQ(play.LowEdge, -5);
+  EXPECT_EQ(play.HighEdge, -3);
 }
 
 TEST_F(SwitchingTest, DeadZone) {
@@ -167,6 +203,10 @@
   } cases[] = {
       {-1, 1, 0.5L, 0}, {-1, 1, 3, 2},  {-1, 1, -3, -2}, {-1, 1, 1, 0}, {-1, 1, -1, 0},
       {-1, 1, -1.5L, -0.5L}, {0, 0, 7, 7}, {0, 0, -7, -7}, {2, 1, 5, 3}, {2, 1, 0, -2},
+      // Both limits on one side of 0, then equal limits away from 0.
+      {2, 5, 1, -1}, {2, 5, 2, 0}, {2, 5, 3.5L, 0}, {2, 5, 5, 0}, {2, 5, 9, 4},
+      {-5, -2, -9, -4}, {-5, -2, -5, 0}, {-5, -2, -3, 0}, {-5, -2, -2, 0}, {-5, -2, 0, 2},
+      {3, 3, 1, -2}, {3, 3, 3, 0}, {3, 3, 5, 2},
   };
   for (const auto& c : cases) {
     bench.Set(0, c.x).Set(1, c.xl).Set(2, c.xh).Step();
@@ -186,6 +226,9 @@
   } cases[] = {
       {2.5L, 2.5L, 2}, {std::nullopt, std::nullopt, 2}, {1, 2, 1}, {3, 2, 4},
       {-1, std::nullopt, 1}, {2.5L, 2.5L + 1e-15L, 1},
+      // The last two with A and B exchanged, then two negative numbers.
+      {std::nullopt, -1, 4}, {2.5L + 1e-15L, 2.5L, 4},
+      {-3, -2, 1}, {-2, -3, 4}, {-2.5L, -2.5L, 2},
   };
   for (const auto& c : cases) {
     c.a ? bench.Set(0, *c.a) : bench.Open(0);
@@ -203,9 +246,21 @@
   EXPECT_FALSE(bench.High(0));
   // The output is high only when the input is strictly above the threshold; equal to the threshold
   // is low.
-  for (const auto& [x, high] : {std::pair{2.5L, false}, {2.5000001L, true}, {-3.0L, false}}) {
-    bench.Set(0, x).Step();
-    EXPECT_EQ(bench.High(0), high) << double(x);
+  const struct {
+    Extended threshold, x;
+    bool high;
+  } cases[] = {
+      {2.5L, 2.5L, false}, {2.5L, 2.5000001L, true}, {2.5L, -3, false},
+      // A threshold of 0 and one below 0.
+      {0, 0, false}, {0, 0.001L, true}, {0, -0.001L, false},
+      {-1.5L, -1.5L, false}, {-1.5L, -1.4999L, true}, {-1.5L, 0, true}, {-1.5L, -2, false},
+  };
+  for (const auto& c : cases) {
+    // Each case is a run of its own, with the threshold set before its start.
+    bench.As<TBTTrigger>().Threshold = c.threshold;
+    bench.Set(0, c.x).Start();
+    bench.Step();
+    EXPECT_EQ(bench.High(0), c.high) << double(c.x) << " against " << double(c.threshold);
   }
 }
 
@@ -291,6 +346,25 @@
   EXPECT_EQ(bench.Out(0), 7);
 }
 
+TEST_F(SwitchingTest, SampleAndHoldFollowsTheLevelReadOnItsHoldInput) {
+  TComponentBench bench(QStringLiteral("TBTSample"));
+  bench.Start();
+  // One run: a held output is the last input tracked in the rows above it.
+  const struct {
+    bool inverted, level;
+    Extended in, out;
+  } steps[] = {
+      {false, true, 1, 1}, {false, true, -3.25L, -3.25L},
+      {false, false, 8, -3.25L}, {false, false, -8, -3.25L}, {false, true, -8, -8},
+      // Inverted, the high level holds and the low level tracks.
+      {true, true, 4, -8}, {true, false, 4, 4}, {true, true, 6, 4},
+  };
+  for (const auto& s : steps) {
+    bench.Set(0, s.in).SetDigital(1, s.level).Invert(1, s.inverted).Step();
+    EXPECT_EQ(bench.Out(0), s.out) << "in = " << double(s.in);
+  }
+}
+
 TEST_F(SwitchingTest, Relays) {
   TComponentBench two(QStringLiteral("TBTRelais"));
   two.Set(0, 1).Set(1, 2);
@@ -320,6 +394,39 @@
     split.Step();
     EXPECT_EQ(split.Out(0), r.a1);
     EXPECT_EQ(split.Out(1), r.a0);
+  }
+}
+
+TEST_F(SwitchingTest, RelaysFollowTheirSignalsAndAnInvertedSelect) {
+  TComponentBench two(QStringLiteral("TBTRelais"));
+  two.Start();
+  // Changes of the input that is not selected must not reach the output.
+  const struct {
+    bool inverted, sel;
+    Extended e0, e1, a;
+  } selects[] = {
+      {false, false, 1.5L, 2, 1.5L}, {false, false, -4, 2, -4}, {false, false, -4, 9, -4},
+      {false, true, -4, 9, 9}, {false, true, 6, -9, -9},
+      {true, true, 6, -9, 6}, {true, false, 6, -9, -9},
+  };
+  for (const auto& s : selects) {
+    two.Set(0, s.e0).Set(1, s.e1).SetDigital(2, s.sel).Invert(2, s.inverted).Step();
+    EXPECT_EQ(two.Out(0), s.a) << double(s.e0) << " or " << double(s.e1);
+  }
+
+  TComponentBench split(QStringLiteral("TBTRelais_2"));
+  split.Start();
+  const struct {
+    bool inverted, sel;
+    Extended e, a1, a0;
+  } routes[] = {
+      {false, false, -3, 0, -3}, {false, true, -3, -3, 0}, {false, true, 8, 8, 0},
+      {true, true, 8, 0, 8}, {true, false, 8, 8, 0},
+  };
+  for (const auto& r : routes) {
+    split.Set(0, r.e).SetDigital(1, r.sel).Invert(1, r.inverted).Step();
+    EXPECT_EQ(split.Out(0), r.a1) << double(r.e);
+    EXPECT_EQ(split.Out(1), r.a0) << double(r.e);
   }
 }
 
